IES lights trace shadow rays, but `illuminate` never says how much of the light got through: `ctx.shadowResult` keeps whatever it held before the call. A fresh context holds black there, which reads as full occlusion even at an open point. After `illuminate`, the field should hold this light's shadow transmission at the shade point: white when nothing blocks it, black when it is fully blocked, and a value in between in the penumbra of a luminous shape, with shape samples weighted by their cosine at the surface. A light that contributes nothing should leave white. The illumination itself must not change.

`illuminate` starts by clearing `out` and returns early when the light is disabled, invalid or has no BRDF sampler. In the point form it computes a transmission `t` through `transparency`, and in the area form `SoftShadowSampler` computes one `t` per shape sample. In both forms `t` is multiplied into the colour passed to `addLightSample` and then dropped. The shade context already has a `Color3` field called `shadowResult`, but nothing in this path writes to it.

That makes the field misleading after an IES light has run. A `Color3` defaults to zero in each channel, so on a fresh context an open point and a blocked point both leave (0,0,0). The context is also reused from one shade point to the next, so later on the field can hold a value that belongs to another point or another light. Anything that wants the shadow separately from the colour probably has to guess it, and the colour alone cannot tell a dim light from a shadowed one.

I want the field to be defined after every call to `illuminate`, so I set it to white before the first early return. White is the right neutral value, because a light that is disabled, faces away or falls below its cutoff has had nothing blocked by a shadow ray. It also covers the point form with shadows switched off, where the transmission really is white. Only the branches that go on to evaluate shadows then have to overwrite it.

For the point form, the transmission is exactly the `t` that `transparency` returns, so I store it right after that call. With an occluder between the point and the light, `shadowResult` becomes (0,0,0); without one it becomes (1,1,1). Today both cases leave the previous content in place. The same `t` still goes into the light sample, so the colour that `illuminate` returns is untouched.

The area form needs a mean over the shape samples, and the question is which mean. A plain average would count a grazing sample as much as one straight overhead, although the grazing one lights a diffuse surface far less. I weight each sample by its cosine, the dot product of `d` with the normal divided by `len`. `WhiteBRDF` weights a light sample by the same cosine, so for a diffuse surface the stored value is the ratio of shadowed to unshadowed light. For other BRDFs it stays a reasonable estimate that does not depend on the material.

Take the normal (0,0,1) and two shape samples with `d` equal to (0,0,2) and (4,0,3). Their dot products with the normal are 2 and 3 and their lengths are 2 and 5, so the weights are 1 and 0.6. If the first sample is blocked and the second is open, the result is 0.6 / 1.6 = 0.375 in each channel, where a plain average would say 0.5. If both are open, the weighted sum and the total weight go through identical additions, so the quotient is exactly 1.

Samples behind the surface already return before any shadow ray is traced, and they should not count as blocked, so they add neither to the sum nor to the weight. If every sample is behind the surface, the total weight stays 0 and the mean has to be white instead of a division by zero. Checking that the weight is greater than 0 also sends a NaN weight to white. The sums live in the sampler, which is a local object of one `illuminate` call, so no state is shared between render threads.

The host entry, `illuminateHostShade`, calls `illuminate` and so gets the field as well, except where it returns 0 without lighting. Tests should start from a context whose `shadowResult` holds an odd value and check white for an open point, black for a blocked one and white for a disabled light. A partly covered shape should give a value strictly between 0 and 1 that matches the shadowed colour divided by the unshadowed colour under the white BRDF, within rounding.

@@ -6,6 +6,8 @@
  * looks up candela and divides by squared distance. It then either adds one point sample with an
  * optional shadow ray, or hands SoftShadowSampler to the adaptive sampler, which places shadow
  * samples on the luminous shape. illuminateHostShade runs the same path with a white BRDF.
+ * illuminate also leaves the light's shadow transmission at the shade point in ctx.shadowResult:
+ * white when nothing is blocked, black when everything is.
  */
 #include "plugins/lights/ies_render.h"
 
@@ -168,13 +170,28 @@
     const Vector world = light_->lightToWorld_.transformPoint(Vector(q.x, q.y, q.z));
     const Vector d = world - p_;
     // Shape points behind the surface, as seen along the normal, add nothing and leave out black.
-    if (dotD(d, ctx.normal) < 1e-6) return;
+    const double facing = dotD(d, ctx.normal);
+    if (facing < 1e-6) return;
     const double len = std::sqrt(dotD(d, d));
     if (!(len > 0.0)) return;
     const Color3 t = light_->transparency(ctx, sub, p_, d);
+    // Each sample counts by its cosine at the surface, as it does on a diffuse BRDF.
+    const double weight = facing / len;
+    sum_[0] += weight * t.r;
+    sum_[1] += weight * t.g;
+    sum_[2] += weight * t.b;
+    weight_ += weight;
     const Vector dir = d / static_cast<float>(len);
     brdf_->addLightSample(out, ctx, dir, Color3{t.r * c_.r, t.g * c_.g, t.b * c_.b}, c_, 1e18f,
                           light_->sampleKind(ctx));
+  }
+
+  // Cosine-weighted mean transmission of the samples in front of the surface. White when there
+  // were none: no shadow ray was blocked.
+  Color3 meanTransmission() const {
+    if (!(weight_ > 0.0)) return Color3{1.0f, 1.0f, 1.0f};
+    return Color3{static_cast<float>(sum_[0] / weight_), static_cast<float>(sum_[1] / weight_),
+                  static_cast<float>(sum_[2] / weight_)};
   }
 
  private:
@@ -182,10 +199,15 @@
   const IESLightRender* light_;
   LUtils::BRDFSampler* brdf_;
   Color3 c_;
+  double sum_[3] = {0.0, 0.0, 0.0};
+  double weight_ = 0.0;
 };
 
 void IESLightRender::illuminate(Color3& out, LUtils::ShadeContextEx& ctx, LUtils::BRDFSampler* brdf) {
   out = Color3();
+  // White until a shadow is evaluated, so that a light that contributes nothing does not leave
+  // the value of an earlier light or shade point behind.
+  ctx.shadowResult = Color3{1.0f, 1.0f, 1.0f};
   if (!enabled_ || !valid_ || brdf == nullptr) return;
   // Offsets the shade point along the normal by shadowBias_; both the distance and the shadow ray
   // start from this offset point.
@@ -227,6 +249,7 @@
     if (castShadows_ && ctx.shadowsOn) {
       LUtils::SubContext* sub = ctx.spawnSubContext(0, color_, LUtils::ShadeContextEx::kMaxSubContexts, L);
       t = transparency(ctx, sub, p, d);
+      ctx.shadowResult = t;
       ctx.releaseSubContext(sub);
     }
     brdf->addLightSample(out, ctx, L, Color3{t.r * c.r, t.g * c.g, t.b * c.b}, c, 1e18f, sampleKind(ctx));
@@ -241,6 +264,7 @@
   // through it, and is released afterwards.
   LUtils::SubContext* sub = ctx.spawnSubContext(2, weighted, LUtils::ShadeContextEx::kMaxSubContexts, ctx.normal);
   ctx.runAdaptive(out, sampler, sub, n, kAdaptiveValue);
+  ctx.shadowResult = sampler.meanTransmission();
   ctx.releaseSubContext(sub);
 }
 
